The tests for the inputs that a kept fit outcome is matched by use only ordinary finite points and a request with no model. Please also cover awkward input: data holding NaN must still match itself, a zero that changes sign must count as a change, and a model that throws must give no inputs. Otherwise a refit could needlessly solve again or wrongly reuse an old outcome.

The helper request_of builds a FitRequest from x, y and sigma-y and passes `{}` where the model function belongs. Every request it makes therefore has an empty ModelFunction, so no test that uses it can reach the case where a model fails. The header states a clear contract for fit_run_inputs: arrays are taken by their bits, and the result is none when the model fails on the probe points. Neither the failure nor the values for which bits and double comparison disagree are pinned down yet.

Two kinds of value separate those comparisons. NaN is unequal to itself as a double, so a comparison by value would never match a line with a gap in its data, and each view switch would solve again. Zero goes the other way: 0.0 and -0.0 are equal as doubles but have different bits. For example, with y of {1.0, NaN, 5.0}, two requests over separate copies must give equal inputs, while replacing the NaN by 3.0 must not. With x starting at -0.0 instead of 0.0, the inputs must differ, although comparing the two x arrays with == reports them equal.

For the failing model, I prefer giving request_of an optional last parameter to writing out another full FitRequest. The constructor takes many positional arguments, and a third long copy would hide the one argument that matters. With an empty default, request_of(x, y, sy) builds the same request as before, so existing calls keep their meaning. Only the comment above the helper has to change, because it says that the request has no model.

The kind of exception matters too. ModelFunction is documented to throw the core's error kinds, and I have not checked whether fit_run_inputs also catches unrelated standard exceptions. A test that throws std::runtime_error could therefore demand more than the contract promises. Calling to_double on a Value that holds the text "no number" raises the core's ValueError, and Value is already available through the record headers. That gives a genuine core failure without guessing at the name of another header.

The absence check needs a control, because a function that returned none for any request with a model would also satisfy it. So I run a model that copies x into its output over the same three points and expect inputs there, then expect none from the throwing one. The NaN test likewise asserts that the first result has a value before comparing, since two absent results would compare equal and prove nothing. Three points are enough for both tests, as they concern single values and the model call rather than long arrays. The only new include is <limits>, for quiet_NaN.

@@ -2,15 +2,17 @@
 // array holds them, a change of any one value does not.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mainwindow/fit_reuse.hpp"
 
 namespace pravix {
 namespace {
 
-// A request over `x`, `y` and sigma-y `sy`, with no model.
-FitRequest request_of(const Array& x, const Array& y, const Array& sy) {
-    return FitRequest(XYData{x, y}, "a*x+b", {}, sy, {}, std::nullopt, {"a", "b"},
+// A request over `x`, `y` and sigma-y `sy`, with no model unless one is given.
+FitRequest request_of(const Array& x, const Array& y, const Array& sy, const ModelFunction& model = {}) {
+    return FitRequest(XYData{x, y}, "a*x+b", model, sy, {}, std::nullopt, {"a", "b"},
                       {Number{std::int64_t{1}}, Number{std::int64_t{1}}}, "", std::nullopt, 0, 0,
                       static_cast<std::int64_t>(x.size()), FIT_TYPE_LM, false, SIGMA_MODE_RELATIVE, true,
                       false, false, false, "95% Confidence", false, true, 10.0, 10.0);
@@ -65,5 +67,39 @@
                        {}, lines, "preset"));
 }
 
+TEST(FitRunInputs, TakeNaNAndSignedZeroByTheirBits) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const Array x{0.0, 1.0, 2.0}, y{1.0, missing, 5.0}, sy{0.5, 0.5, missing};
+    FitData line;
+    const std::array<const FitData*, 2> lines{&line, &line};
+    const auto inputs = [&](const Array& xs, const Array& ys) {
+        return fit_run_inputs(request_of(xs, ys, sy), {}, lines, "preset");
+    };
+    const auto first = inputs(x, y);
+    ASSERT_TRUE(first.has_value());
+    // NaN is unequal to itself, its bits are not.
+    EXPECT_EQ(inputs(Array(x), Array(y)), first);
+    EXPECT_NE(inputs(x, Array{1.0, 3.0, 5.0}), first);
+    // The zeros are equal as doubles, their bits are not.
+    EXPECT_NE(inputs(Array{-0.0, 1.0, 2.0}, y), first);
+}
+
+TEST(FitRunInputs, AreAbsentWhenTheModelFails) {
+    const Array x{0.0, 1.0, 2.0}, y{1.0, 3.0, 5.0}, sy(3, 0.5);
+    FitData line;
+    const std::array<const FitData*, 2> lines{&line, &line};
+    const ModelFunction works = [](std::span<const double> xs, std::span<const double>, std::span<double> out) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            out[i] = xs[i];
+        }
+    };
+    // Throws ValueError, one of the core's error kinds.
+    const ModelFunction fails = [](std::span<const double>, std::span<const double>, std::span<double> out) {
+        out[0] = Value("no number").to_double();
+    };
+    EXPECT_TRUE(fit_run_inputs(request_of(x, y, sy, works), {}, lines, "preset").has_value());
+    EXPECT_FALSE(fit_run_inputs(request_of(x, y, sy, fails), {}, lines, "preset").has_value());
+}
+
 }  // namespace
 }  // namespace pravix
